A sprite entry in an object description can set position, size, parent, axis and fade angle. It cannot turn the sprite or choose which part of its texture it shows. Both should be optional trailing fields, so that sprites can share one texture; entries without them must load as they do now.

AddSprites splits each entry on commas, and the highest field it reads is field 9, the fade angle. CPSprite already has more state than that: rotation, in radians about the view axis, starts at 0, and uvStart and uvEnd start at (0,0) and (1,1). A description has no way to set any of these, so a sprite built here begins unrotated with the whole texture. Two glows that differ only in angle or picture probably need separate textures.

I append the new values after field 9, because moving the existing fields would break every description already written. Field 10 is the rotation, fields 11 and 12 are uvStart, and fields 13 and 14 are uvEnd. I keep the rotation in radians, which is the unit CPSprite documents, so no conversion is needed. The axis and fade block is skipped for EModelForm::Animation, but I see no reason to restrict rotation or the texture rectangle in that way, so they go after that block and apply to every form.

Each setting needs its own presence check, because TextToFloat gives 0 for an empty field, and a uvEnd of (0,0) would collapse the rectangle. The rectangle therefore applies only when field 14 is present, just as field 9 decides for axis and fade. If field 14 is given but field 11 is empty, field 11 reads as 0. Existing entries that already carry text beyond field 9 would now have it interpreted, so the shipped descriptions still have to be checked for that.

For "glow,0,0,1,2,,,,,,1.57,0,0,0.5,0.5", the present code ignores everything from 1.57 on and leaves rotation at 0 and uvEnd at (1,1). With the new fields, rotation becomes 1.57 and uvEnd becomes (0.5,0.5), while the empty field 9 still leaves axis and fade alone. "glow,0,0,1,2,,0,0,1,0.5" ends at field 9 and keeps the defaults. A test should pin down both entries, an entry that stops at field 13 and so keeps the full rectangle, and a rotated sprite in an animation model.

@@ -309,8 +309,11 @@
     delete object;
 }
 
-// Sprite fields: 0 name, 1 to 3 position, 4 size, 5 parent, 6 to 8 axis, 9 fade angle. For example
-// "glow,0,0,1,2,,0,0,1,0.5" puts a size-2 sprite on the root, 1 up, with axis (0,0,1).
+// Sprite fields: 0 name, 1 to 3 position, 4 size, 5 parent, 6 to 8 axis, 9 fade angle, 10 rotation
+// in radians, 11 and 12 the start and 13 and 14 the end of the texture rectangle. For example
+// "glow,0,0,1,2,,0,0,1,0.5" puts a size-2 sprite on the root, 1 up, with axis (0,0,1), and
+// "glow,0,0,1,2,,,,,,1.57,0,0,0.5,0.5" puts one there without axis or fade, a quarter turn round,
+// showing the part of its texture from (0,0) to (0.5,0.5).
 void CPMeshManager::AddSprites(const CPRefPtr<CPGameObject>& root, const ObjectDescription& description,
                                int basePriority, EModelForm form) {
     for (const std::string& value : description.sprites) {
@@ -326,6 +329,15 @@
         if (form != EModelForm::Animation && !FieldAt(fields, 9).empty()) {
             sprite->axis = VectorAt(fields, 6);
             sprite->fadeAngle = TextToFloat(FieldAt(fields, 9));
+        }
+        // Rotation and texture rectangle apply to every form of model. The rotation is set only
+        // when field 10 is given, the rectangle only when field 14 is; otherwise the sprite keeps
+        // its defaults.
+        if (!FieldAt(fields, 10).empty())
+            sprite->rotation = TextToFloat(FieldAt(fields, 10));
+        if (!FieldAt(fields, 14).empty()) {
+            sprite->uvStart = D3DXVECTOR2(TextToFloat(FieldAt(fields, 11)), TextToFloat(FieldAt(fields, 12)));
+            sprite->uvEnd = D3DXVECTOR2(TextToFloat(FieldAt(fields, 13)), TextToFloat(FieldAt(fields, 14)));
         }
         // Only sprites of empty models stay static, and only sprites outside mesh models get a
         // cube the size of the sprite as bounds.
